When someone mistypes a long option, ondelle-cli says that the option is unknown and stops there, so a small slip such as `--widnow` sends the user to the help text to find the right spelling. The error should also name the closest long option that the current command accepts, when one is close enough to be a likely typo. Mistyped options must still be refused.

When `FindOption` returns null, `TakeOption` throws a `UsageError` made of "unknown option " and the name, and nothing more. At that point the code already holds the mistyped name, with any "=value" part cut off by `name.resize(equals)`, and it knows `request.command`. That is enough to work out what the user probably meant. `main.cpp` passes `error.what()` to `UsageFailure`, so a longer message should reach the user with no work elsewhere.

I want the hint to come from `Options()`, the same table that decides what is valid, so that it cannot drift from the real options. Prefix matching would be simpler, but it misses a slip near the start of a name, and those are just as common. Edit distance covers dropped, doubled, wrong and swapped letters with one short function, where a swap of two neighbours counts as two steps. I do not accept the near match silently: a guessed option could write a different picture from the one the user wanted, so the input stays an error.

The hint must not lead to a second refusal. The check right after the lookup rejects an option that the command does not take, so I filter the candidates through `Takes` with the same command first. How close is close enough also matters. I allow one step for every three characters of the typed name, dashes included, which keeps short names strict. Names that do not start with two dashes get no hint, because any two one-letter options are a single step apart and the suggestion would be arbitrary. If two candidates are equally close, the earlier one in the table wins, so the message is predictable.

Take `forward a.tif --widnow hamming`. Today the message is "unknown option --widnow". The name has 8 characters, so up to 2 steps are allowed, and `--window` is exactly 2 away; the message becomes "unknown option --widnow; did you mean --window?". With `--widnow=hamming` the result is the same, since the value is already split off. For `--foo` only 1 step is allowed, and `--to` is 2 away, so even `convert`, which takes `--to`, does not suggest it, and the message stays "unknown option --foo".

A test should pin down the full message for a swapped pair of letters, with and without an attached value. It should also check that a name far from everything, and an unknown short option such as `-x`, keep the plain message. One more case is worth having: a near miss of an option that belongs to another command, such as `--gama` given to `forward`, must not suggest `--gamma`. The distance function uses `std::min` over three values, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "workspace/Workspace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -380,6 +381,43 @@
     return false;
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option of the command that an unknown name was probably meant to be, or "" when none is
+// near. Short names get no guess, as any two of them are one character apart.
+std::string NearestOption(const std::string& name, Command command)
+{
+    std::string nearest;
+    if (name.rfind("--", 0) != 0) return nearest;
+    // One wrong character is allowed for every three typed, the dashes included.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const OptionEntry& entry : Options()) {
+        if (!Takes(entry, command)) continue;
+        const std::size_t distance = EditDistance(name, entry.longName);
+        if (distance < bound) {
+            bound = distance;
+            nearest = entry.longName;
+        }
+    }
+    return nearest;
+}
+
 // Applies the option at args[i] (with its value, "--name=value" or the next
 // argument) and returns the index of the last argument it used.
 std::size_t TakeOption(const std::vector<std::string>& args, std::size_t i, CliRequest& request)
@@ -394,7 +432,11 @@
         name.resize(equals);
     }
     const OptionEntry* entry = FindOption(name);
-    if (!entry) throw UsageError("unknown option " + name);
+    if (!entry) {
+        const std::string nearest = NearestOption(name, request.command);
+        throw UsageError("unknown option " + name +
+                         (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
     if (!Takes(*entry, request.command))
         throw UsageError(std::string("the ") + CommandName(request.command) + " command takes no " +
                          name);
